The compressor tests that run a band splitter beside the detector each prepare it by hand: reset it, declare a raw output array and pass the coefficients on each sample. The sine measurement, the check that one band holds a constant, and the copying of filter memories are also written out inside the test bodies. This buries what each test claims and makes new splitter cases tedious to write. Please have the tests share this groundwork so that their bodies read as the claims they make. Keep every expected value, tolerance and input signal as it is today.

The duplication centres on BandSplitter. It starts without memories, so a test has to call reset(numBands) on it, declare a double array of numBands entries, and pass d.splitterCoeffs_ together with that array to each split call. This sequence occurs in the test that sums the bands, in the sine test, in the equal-power part of the attack and release test, and in the quadrature test. Only the input sample differs from one call to the next; everything else is ceremony.

The shared output array is also awkward in its own right. In the summing test, noise, dc and nyquist all write into the same bands array. The loop after the first run checks DC only because dc.split happens to be the last call in the loop body. If someone swapped the two splits, the DC check would silently look at noise. I want each splitter to own its latest output, so that the check names the splitter it is about.

I therefore introduce a small class, TwinSplitter, in the anonymous namespace. It takes the coefficients once, resets its splitter to numBands in the constructor, and returns its band samples from split(x). It also offers bands(), for a caller that needs the latest samples after the loop has ended. The name follows the existing tests, which already call such a splitter a twin.

A free function that builds a ready splitter would be the lighter alternative, but BandSplitter has its copy operations deleted, and such a function would still leave the output array and the coefficient argument with each test. A gtest fixture would not fit well either, because one test needs three splitters and another needs two, while a fixture favours a fixed set of members.

TwinSplitter keeps a reference to the coefficients and does not copy them, since BandSplitterCoeffs is not copyable either. That is safe here because each twin is declared after the detector whose coefficients it reads, in the same scope or in a function called from it, so the detector outlives it. The reference also means that a twin reads the same coefficients as the detector it is compared with.

Returning a reference from split needs one precaution: the next split on the same twin overwrites the samples. In the quadrature test, previous must survive the split of 0.25, so it has to be a vector by value, initialised from twin.bands(). Afterwards bands can be a reference to the new output. In the equal-power check, left and right come from two separate twins, so they cannot alias each other.

The sine test has the heaviest body. It builds a vector of numBands signals, fills them sample by sample, fits an amplitude to each band and tracks the loudest narrow band in the same loop. I move the measurement into bandAmplitudes, which takes a frequency and returns one amplitude per band. It keeps the 14096 samples and the fit from sample 10000 onwards, so what is measured does not change.

That separation also removes repeated work. For each k from 1 to 31 the present condition calls sineAmplitude again on the loudest band so far, on top of the 33 fits for the bands themselves. That makes 64 fits for each centre, and 576 over the nine centres from 0 to 32 in steps of 4. With the amplitudes stored, the nine centres need 297 fits, and the search becomes a std::max_element over the entries without the first and the last. It returns the first maximum, which matches the strict comparison used now, so a tie resolves the same way.

The same test converts the centre to radians per sample and then back to Hz in order to call bandResponse. For centre 16, about 632.46 Hz becomes w of about 0.0901, and multiplying by 44100 / (2 pi) gives 632.46 again, up to rounding. Holding the frequency in f and leaving w to the measurement avoids the detour. The only numerical effect is a rounding difference in the last digits of the expected amplitude, far below the tolerance of 1e-9.

For the two end-band checks I add expectOnlyBand, which expects a given value in one band and 0.0 in the others, to 1e-12. With the DC input of 0.75, the present loop expects 1.5 for k == 0 and 0.0 for bands 1 to 32; the call with band 0 and value 1.5 expects exactly the same. The alternating input ends at n = 19999, which is odd, so its last sample is -0.75 and the expected value in band 32 is -1.5, as today.

A check inside a helper reports the helper's line when it fails. I therefore add the expected band to the failure message beside k, which tells the DC check from the Nyquist check. The helper uses EXPECT_NEAR and not an ASSERT, because a fatal assertion in a helper returns only from that helper. The ASSERT_NEAR on the band sum stays in the test body for the same reason.

The sum itself becomes std::accumulate starting at 0.0. It adds the bands in the same order and in double, so the rounding bound described in the comment above the assertion still applies. This calls for the numeric header, and std::max_element for the algorithm header. The latter is already reached through Compressor.h, but the test should include what it uses directly.

Two smaller repetitions belong to the same groundwork. The filter memories and the quadrature memory are turned into vectors by writing the array name twice with an offset, which invites a mismatch between the two names, so copyOf takes the array and a count. In the equal-power check, the expression p * c + (1.0 - c) * p appears once as the expectation and once in the count of bands where rounding matters. Naming it once guarantees that both refer to the same number. I leave its operand order alone, since the comparison is exact.

No new test case is needed, because the existing tests are what exercises these helpers. What has to hold is that they still pin the same facts: the sum of twice the input, the end bands, the closed-form amplitudes, the release coefficient at equal power, and the previous band sample in the quadrature memory. The input samples to the detector and to its twins are identical to the present ones, so I expect the exact comparisons to stay exact.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,55 @@
     }
     const double det = ss * cc - sc * sc;
     return std::hypot((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det);
+}
+
+// A detector's splitter on its own: starts from cleared memories and keeps its latest band samples, which the
+// next split overwrites. The coefficients must outlive it.
+class TwinSplitter
+{
+public:
+    explicit TwinSplitter(const BandSplitterCoeffs& coeffs) : coeffs_(coeffs) { splitter_.reset(numBands); }
+
+    const std::vector<double>& split(double x)
+    {
+        splitter_.split(coeffs_, x, bands_.data());
+        return bands_;
+    }
+    const std::vector<double>& bands() const { return bands_; }
+
+private:
+    const BandSplitterCoeffs& coeffs_;
+    BandSplitter splitter_;
+    std::vector<double> bands_ = std::vector<double>(numBands);
+};
+
+// Amplitude in every band of a unit sine at f Hz, measured over 4096 samples after 10000 of settling.
+std::vector<double> bandAmplitudes(const BandSplitterCoeffs& coeffs, double f)
+{
+    const double w = 2.0 * pi * f / 44100.0;
+    TwinSplitter splitter(coeffs);
+    std::vector<std::vector<double>> out(numBands, std::vector<double>(14096));
+    for (size_t n = 0; n < 14096; ++n) {
+        const std::vector<double>& bands = splitter.split(std::sin(w * n));
+        for (int k = 0; k < numBands; ++k)
+            out[k][n] = bands[k];
+    }
+    std::vector<double> amplitudes;
+    for (const std::vector<double>& y : out)
+        amplitudes.push_back(sineAmplitude(y, w, 10000));
+    return amplitudes;
+}
+
+// Expects value in one band and 0 in all others.
+void expectOnlyBand(const std::vector<double>& bands, int band, double value)
+{
+    for (int k = 0; k < numBands; ++k)
+        EXPECT_NEAR(bands[k], k == band ? value : 0.0, 1e-12) << k << ", signal in band " << band;
+}
+
+std::vector<double> copyOf(const double* values, int count)
+{
+    return std::vector<double>(values, values + count);
 }
 
 void runNoise(Compressor& c, int frames)
@@ -79,29 +130,22 @@
 TEST(BandSplitter, BandsAddUpToTwiceTheInputAndTheEndsTakeDcAndNyquist)
 {
     const MultibandPowerDetector d;
-    BandSplitter noise, dc, nyquist;
-    for (BandSplitter* s : {&noise, &dc, &nyquist})
-        s->reset(numBands);
+    TwinSplitter noise(d.splitterCoeffs_), dc(d.splitterCoeffs_), nyquist(d.splitterCoeffs_);
     std::mt19937 random(7);
     std::normal_distribution<double> signal(0.0, 1.0);
-    double bands[numBands];
     for (int n = 0; n < 20000; ++n) {
         const double x = signal(random);
-        noise.split(d.splitterCoeffs_, x, bands);
-        double sum = 0.0;
-        for (double b : bands)
-            sum += b;
+        const std::vector<double>& bands = noise.split(x);
+        const double sum = std::accumulate(bands.begin(), bands.end(), 0.0);
         // The telescoping sum cancels up to one rounding per band (samples below 10, bands below 4).
         ASSERT_NEAR(sum, 2.0 * x, numBands * 4.0 * 2.2e-16 * 10.0) << n;
-        dc.split(d.splitterCoeffs_, 0.75, bands);
+        dc.split(0.75);
     }
     // The slowest crossover pole is 0.9965: after 20000 samples DC is 2x in band 0 and nothing elsewhere.
-    for (int k = 0; k < numBands; ++k)
-        EXPECT_NEAR(bands[k], k == 0 ? 1.5 : 0.0, 1e-12) << k;
+    expectOnlyBand(dc.bands(), 0, 1.5);
     for (int n = 0; n < 20000; ++n)
-        nyquist.split(d.splitterCoeffs_, n % 2 ? -0.75 : 0.75, bands);
-    for (int k = 0; k < numBands; ++k)
-        EXPECT_NEAR(bands[k], k == numBands - 1 ? -1.5 : 0.0, 1e-12) << k;
+        nyquist.split(n % 2 ? -0.75 : 0.75);
+    expectOnlyBand(nyquist.bands(), numBands - 1, -1.5);
 }
 
 TEST(BandSplitter, BandsPeakAtTheirCentresAndTileTheRange)
@@ -112,22 +156,12 @@
     // the narrow bands 1..31; above, bilinear warping raises each band's gain with frequency (0.21 at band
     // 16, 0.50 at band 31) and the next band's skirt outgrows it. Bands 0 and 32 are first-order shelves.
     for (int centre = 0; centre < numBands; centre += 4) {
-        const double w = 2.0 * pi * MultibandPowerDetector::bandCentre(centre) / 44100.0;
-        BandSplitter splitter;
-        splitter.reset(numBands);
-        std::vector<std::vector<double>> out(numBands, std::vector<double>(14096));
-        double bands[numBands];
-        for (size_t n = 0; n < 14096; ++n) {
-            splitter.split(d.splitterCoeffs_, std::sin(w * n), bands);
-            for (int k = 0; k < numBands; ++k)
-                out[k][n] = bands[k];
-        }
-        int loudest = 1;
-        for (int k = 0; k < numBands; ++k) {
-            const double amplitude = sineAmplitude(out[k], w, 10000);
-            EXPECT_NEAR(amplitude, bandResponse(d.splitterCoeffs_, k, w * 44100.0 / (2.0 * pi)), 1e-9) << k;
-            if (k > 0 && k < numBands - 1 && amplitude > sineAmplitude(out[loudest], w, 10000)) loudest = k;
-        }
+        const double f = MultibandPowerDetector::bandCentre(centre);
+        const std::vector<double> amplitudes = bandAmplitudes(d.splitterCoeffs_, f);
+        for (int k = 0; k < numBands; ++k)
+            EXPECT_NEAR(amplitudes[k], bandResponse(d.splitterCoeffs_, k, f), 1e-9) << k;
+        const auto loudest =
+            std::max_element(amplitudes.begin() + 1, amplitudes.end() - 1) - amplitudes.begin();
         EXPECT_TRUE(centre == 0 || centre > 24 || loudest == centre) << centre << " " << loudest;
     }
     // Each narrow band peaks within 1.5 % of its centre (warping pulls the top ones up); the mid-band peak
@@ -181,20 +215,19 @@
     MultibandPowerDetector e;
     e.attackTime(0.0);
     e.releaseTime(0.0123);
-    BandSplitter twinLeft, twinRight;
-    twinLeft.reset(numBands);
-    twinRight.reset(numBands);
-    double left[numBands], right[numBands], instant[numBands];
-    twinLeft.split(e.splitterCoeffs_, 0.37, left);
-    twinRight.split(e.splitterCoeffs_, -0.81, right);
+    TwinSplitter twinLeft(e.splitterCoeffs_), twinRight(e.splitterCoeffs_);
+    const std::vector<double>& left = twinLeft.split(0.37);
+    const std::vector<double>& right = twinRight.split(-0.81);
+    double instant[numBands];
     for (int k = 0; k < numBands; ++k)
         e.power_[k] = instant[k] = left[k] * left[k] + right[k] * right[k];
     e.tick(0.37, -0.81);
     int differs = 0;
     for (int k = 0; k < numBands; ++k) {
         const double p = instant[k], c = e.releaseCoeffs_[k];
-        EXPECT_EQ(e.power_[k], p * c + (1.0 - c) * p) << k;
-        differs += p * c + (1.0 - c) * p != p;
+        const double released = p * c + (1.0 - c) * p;
+        EXPECT_EQ(e.power_[k], released) << k;
+        differs += released != p;
     }
     EXPECT_GT(differs, 0);
 }
@@ -204,18 +237,17 @@
     MultibandPowerDetector d;
     d.attackTime(0.0);
     d.releaseTime(0.0);
-    BandSplitter twin;
-    twin.reset(numBands);
-    double bands[numBands];
+    TwinSplitter twin(d.splitterCoeffs_);
     for (int n = 0; n < 100; ++n) {
-        d.tick(std::sin(0.1 * n), std::sin(0.1 * n));
-        twin.split(d.splitterCoeffs_, std::sin(0.1 * n), bands);
-    }
-    const std::vector<double> previous(bands, bands + numBands);
-    EXPECT_EQ(std::vector<double>(d.hilbertStateLeft_, d.hilbertStateLeft_ + numBands), previous);
+        const double x = std::sin(0.1 * n);
+        d.tick(x, x);
+        twin.split(x);
+    }
+    const std::vector<double> previous = twin.bands(); // a copy: the next split overwrites the twin's bands
+    EXPECT_EQ(copyOf(d.hilbertStateLeft_, numBands), previous);
     d.hilbert(true);
     d.tick(0.25, 0.25);
-    twin.split(d.splitterCoeffs_, 0.25, bands);
+    const std::vector<double>& bands = twin.split(0.25);
     for (int k = 0; k < numBands; ++k) {
         const double h = d.hilbertCoeffs_[k] * bands[k] + previous[k];
         EXPECT_EQ(d.power_[k], 0.5 * (h * h + bands[k] * bands[k] + h * h + bands[k] * bands[k])) << k;
@@ -230,8 +262,8 @@
     c.ratio(4.0);
     c.hilbert(true);
     runNoise(c, 500);
-    const std::vector<double> highpass(c.highpassStateLeft_, c.highpassStateLeft_ + 2);
-    const std::vector<double> lowpass(c.lowpassStateRight_, c.lowpassStateRight_ + 2);
+    const std::vector<double> highpass = copyOf(c.highpassStateLeft_, 2);
+    const std::vector<double> lowpass = copyOf(c.lowpassStateRight_, 2);
     const double* memory = c.detector_.splitterLeft_.state_;
     c.sampleRate(96000.0);
     const MultibandPowerDetector& d = c.detector_;
@@ -241,8 +273,8 @@
                 allZero(d.splitterRight_.state_, numBands - 1));
     EXPECT_EQ(d.splitterLeft_.state_, memory); // same band count: reused, nothing allocated
     // Side-chain memories and settings stay; every coefficient follows the new rate.
-    EXPECT_EQ(std::vector<double>(c.highpassStateLeft_, c.highpassStateLeft_ + 2), highpass);
-    EXPECT_EQ(std::vector<double>(c.lowpassStateRight_, c.lowpassStateRight_ + 2), lowpass);
+    EXPECT_EQ(copyOf(c.highpassStateLeft_, 2), highpass);
+    EXPECT_EQ(copyOf(c.lowpassStateRight_, 2), lowpass);
     EXPECT_TRUE(d.hilbert_ && c.gainExponent_ == -0.375 && d.attackTime_ == 0.2 && d.sampleRate_ == 96000.0);
     Compressor fresh;
     fresh.sidechainHighpassCutoff(30.0);
